Two cases in the AiCoreQueries test can pass when the query they cover is wrong. The safe-ground case would not notice a point just outside the map being rounded onto it. The roster case would not notice a stale roster still being used, and it never compares both sources on the same entities. Make both cases fail for those mistakes, so a regression cannot slip through.

The safe-ground case says that `floor(-0.5)` is -1 and therefore off the map, but its probe cannot show that. The claims made just above it are at (5, 5), (6, 6) and (7, 7), so the cell (0, 3) has no owner. If `ours` rounded toward zero, the point (-0.5, 3) would become cell (0, 3), and unclaimed ground is safe as well. The expected `true` therefore comes out under both the right rule and the wrong one.

The roster case has a similar weakness. It reads the lists once after `refresh_roster()`, then kills `a`, raises `roster_version` and expects `{b}`. A query that went on reading the old roster and merely skipped dead units would also return `{b}`. The old roster also already holds `barracks`, so the last building check passes from it too. The case is named for the roster and the scan agreeing, yet the two are never asked about the same set of entities.

For the safe-ground case I give the neutral player the corner cell (0, 0) and probe around it. The point (0.5, 0.5) must be unsafe, which proves that the claim took hold. The points (-0.5, 0.5) and (0.5, -0.5) must be safe. With rounding toward zero, both would land on (0, 0) and return `false`, so each axis is now pinned separately. The older probes keep their expected values, because none of them falls in the corner cell. The comment calling the neutral's cell the only unsafe one would become untrue, so it has to be reworded.

For the roster case I run the same three checks twice, first while the roster is current and then after raising `roster_version` with nothing else changed. Both rounds must give `{a, b}`, `{barracks, site}` and `{site}`, which matches the promise in `ai.hpp` that both sources list the same ids in list order. A trace names the source, so a failure says which one went wrong. I prefer this to comparing the two results with each other, since fixed lists also catch both sources being wrong in the same way.

Killing a unit only shows that dead entities are dropped, so the stale part also needs entities that the old roster has never held. I add a hoplite and a second barracks after the refresh and then raise the version. A stale roster that filters out the dead would still answer `{b}` and `{barracks}`, while the scan must answer `{b, late}` and `{barracks, annex}`. The fixture's add functions probably raise the version themselves, but the explicit increment stays, so the case does not depend on that. The new barracks is at (8, 30), well away from the buildings at (8, 8) and (8, 16).

@@ -100,6 +100,12 @@
          game_fixture::own_land(f.g, 2, 6, 6, 6, 6);
          game_fixture::own_land(f.g, 0, 7, 7, 7, 7);
          EXPECT_TRUE(f.core.ours(f.g, -0.5, 3));  // floor(-0.5) is -1: off the map
+         // The neutral takes the corner cell (0, 0) as well. Rounding -0.5 toward zero would land on
+         // that cell, so the two points beside it are safe only because floor puts them off the map.
+         game_fixture::own_land(f.g, 2, 0, 0, 0, 0);
+         EXPECT_FALSE(f.core.ours(f.g, 0.5, 0.5));
+         EXPECT_TRUE(f.core.ours(f.g, -0.5, 0.5));
+         EXPECT_TRUE(f.core.ours(f.g, 0.5, -0.5));
          // A second coordinate of 64 lies past the 40 rows; like the negative and NaN cases, a
          // point off the map counts as safe.
          EXPECT_TRUE(f.core.ours(f.g, 3, 64.0));
@@ -107,7 +113,7 @@
          EXPECT_TRUE(f.core.ours(f.g, 2.5, 2.5));  // unclaimed
          // Both 5.5 and 5.9 floor to cell (5, 5), which the ally owns.
          EXPECT_TRUE(f.core.ours(f.g, 5.5, 5.9));
-         // The neutral's cell is the only unsafe one here: peace is not enough.
+         // The neutral's cell (6, 6) is as unsafe as its corner: peace is not enough.
          EXPECT_FALSE(f.core.ours(f.g, 6.5, 6.5));
          EXPECT_TRUE(f.core.ours(f.g, 7.5, 7.5));
        }},
@@ -210,20 +216,25 @@
          f.w.add_unit(1, "hoplite", 5.5, 3.5);
          const std::uint32_t barracks = f.building(0, "barracks", 8, 8);
          const std::uint32_t site = f.building(0, "city", 8, 16, false);
-         // Right after the refresh the roster is current, and it answers for units and buildings
-         // alike.
+         // Right after the refresh the roster is current and answers. Bumping the version marks it
+         // stale, so the second round scans the same entities and must list the same ids.
          f.g.refresh_roster();
-         EXPECT_EQ(f.core.my_units(f.g), (ai::Ids{a, b}));
-         // An empty type name lists every building, including the unfinished city site.
-         EXPECT_EQ(f.core.my_buildings(f.g, ""), (ai::Ids{barracks, site}));
-         EXPECT_EQ(f.core.my_buildings(f.g, "city"), (ai::Ids{site}));
-         // Killed after the refresh: the roster is stale and the scan answers.
+         for (const bool stale : {false, true}) {
+           SCOPED_TRACE(stale ? "scan" : "roster");
+           if (stale) ++f.g.roster_version;
+           EXPECT_EQ(f.core.my_units(f.g), (ai::Ids{a, b}));
+           // An empty type name lists every building, including the unfinished city site.
+           EXPECT_EQ(f.core.my_buildings(f.g, ""), (ai::Ids{barracks, site}));
+           EXPECT_EQ(f.core.my_buildings(f.g, "city"), (ai::Ids{site}));
+         }
+         // One unit is killed, and a unit and a building are added, after the refresh. The stale
+         // roster holds neither newcomer, so only a scan can list them.
          f.g.um(a).alive = false;
-         // Bumping the version marks the roster stale, so the queries fall back to scanning the
-         // game and see the killed citizen gone.
+         const std::uint32_t late = f.w.add_unit(0, "hoplite", 6.5, 3.5);
+         const std::uint32_t annex = f.building(0, "barracks", 8, 30);
          ++f.g.roster_version;
-         EXPECT_EQ(f.core.my_units(f.g), (ai::Ids{b}));
-         EXPECT_EQ(f.core.my_buildings(f.g, "barracks"), (ai::Ids{barracks}));
+         EXPECT_EQ(f.core.my_units(f.g), (ai::Ids{b, late}));
+         EXPECT_EQ(f.core.my_buildings(f.g, "barracks"), (ai::Ids{barracks, annex}));
        }},
       {"at war with a living player only",
        [](Field& f) {
